Instantiating an object can run a component's copy constructor, which is game code and may throw. Today the objects copied before the throw stay in the target scene. They are half built, never woken, and the caller has no pointer with which to destroy them.

Instantiate, for an object or for a component, should be all or nothing: if copying throws, the scene and the requested parent keep nothing from the attempt. The exception should still reach the caller, and the error log should name the object whose component failed. Successful copies must behave as they do now.

CloneTree works depth first and gives each new GameObject to the scene it was passed as soon as the object exists, through scene->objects_.push_back(std::move(owned)). InstantiateTree passes it target, the real scene. The live scene therefore grows one object at a time while the copy is still being made, and nothing in this code takes those objects out again.

That is harmless as long as cloning cannot fail, but it can. The call cloner(oc) ends in the component's own copy constructor, because AddComponent builds the cloner as a lambda that calls std::make_unique<T> on the original. That constructor belongs to the game and may throw, or it may run out of memory.

When it throws, the stack unwinds through CloneTree and InstantiateTree. BuildScope restores the build depth in its destructor, and RemapScope cleans up after itself in the same way, but the objects already pushed into target stay there. The caller gets an exception instead of a pointer, so it has nothing to pass to Destroy. The lifecycle wake-up is never reached either, so these objects are neither awake nor gone, yet World::ForEachLiveObject still visits them.

Take a scene with 10 objects and a tree "Ship" with one child "Gun", where a component on "Gun" has a copy constructor that throws. Today the copy of "Ship" is pushed first and then the copy of "Gun", so after the exception the scene holds 12 objects. The first leftover is still called "Ship" and not "Ship(Clone)", because the renaming comes after CloneTree returns. With the new behaviour the scene holds 10 objects after the exception, as it did before the call.

The simplest repair is to remember target->objects_.size() before cloning and cut the list back to that size on failure. I decide against it because the copy constructors are game code and could create objects of their own in the same scene while the copy runs. Truncating by position would delete those too. It also needs a catch block at exactly the right level, whereas the rest of this function relies on scopes.

Instead, I give CloneTree a local Scene named staging as its destination. CloneTree already takes the scene as a parameter, so its signature stays as world_internal.h declares it. The staging scene owns every copy through the same objects_ list. If cloning throws, it goes out of scope and destroys whatever it holds, and neither target nor parent has been modified by then. I declare it before remap, so on the way out remap is destroyed first and has stopped recording by the time the Ref members of the abandoned copies are destroyed.

Once CloneTree has returned and remap.Apply() has run, the copies have to move to the real scene. The loop sets scene_ to target on each one and moves its owning pointer across. The order in the staging list is the order in which CloneTree made the objects, so target receives them in the same sequence as today. Only the unique_ptr moves and the GameObject stays at its address, so root and every redirected Ref remain valid.

The hand-over must not be able to fail halfway, or the same problem returns in a smaller form. A push_back can throw only when it has to allocate, so I reserve the space in target->objects_, and in parent->children_ when there is a parent, before changing either list. If one of those reservations throws, the lists still have the same contents and staging still owns all the copies.

A plain reserve to the exact size would be a trap here. A game that spawns one object at a time would then reallocate the scene's list on every spawn, which push_back avoids by growing geometrically. The small helper ReserveMore therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. For the 10-object scene with a capacity of 10 and a tree of two, needed is 12 and the reservation is for 20, so the next few spawns need no reallocation.

The copies map needs the same care. InstantiateTree fills it for its caller, and after a failure it would hold pointers to destroyed objects. I let CloneTree write into a local map called made, and merge that into copies during the hand-over. std::map::merge relinks the existing nodes and allocates nothing, so it fits among the steps that cannot fail. World::Instantiate passes an empty local map, so on success the map ends up with the same entries as before.

I also consider turning the exception into a null result, since Instantiate already returns null for an original that is no longer alive. That would change what callers rightly rely on: code that uses the returned pointer at once is stopped by the exception today, and would dereference null instead. I also do not want to skip the failing component and carry on, as happens with a component that has no cloner. A type without a copy constructor is a fixed property of that type, while a throw means that this particular copy went wrong. So the exception keeps travelling.

The exception by itself does not say which object in a large tree was being copied. I catch it around cloner(oc), log an error with original.name, and rethrow it with a bare throw so that its type is preserved. In the example the log line reads "Instantiate: copying a component of 'Gun' threw, so nothing was copied". This is the one new output a caller can notice, and it appears only when a copy throws. The existing message for a component that cannot be copied stays, and so does leaving that component out.

While they are being built, the copies belong to staging and not to the target scene. That should be safe because a Component copy belongs to no object at first, so its copy constructor cannot ask for its scene. AttachComponent probably does not look at the scene either, but that is worth checking. The wake-up runs after the hand-over, so Awake finds the real scene, and the template check on root sees the scene it should. Some comments have to follow: the one that says the copy was created in the parent's scene is no longer accurate, and the ones on CloneTree should explain who owns the copies.

A test should use a component whose copy constructor throws on demand, placed on a child so that at least one object has already been copied. It should check that the exception reaches the caller, that objectCount() of the scene and childCount() of the parent are unchanged, and that the log names the child. The same call with throwing switched off should then succeed, with scene() of both the root and the child equal to the target scene, and the objects in their usual order. A run through InstantiateComponent belongs there too, as it shares the same path.

@@ -1,6 +1,12 @@
 // Copies of objects and templates: the tree is cloned with every reference inside it
-// pointed at the copy, then woken as a whole.
+// pointed at the copy, then woken as a whole. The copies wait in a staging scene until all of
+// them are made, so a copy that fails partway leaves no objects behind.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -10,6 +16,22 @@
 
 using detail::Lifecycle;
 
+namespace {
+
+// Makes room for extra more elements, so that adding them needs no memory and cannot throw. When
+// the list has to grow, its capacity at least doubles: reserving the exact size for every copy
+// would move the whole list each time.
+template <class T>
+void ReserveMore(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
+
+// Copies the whole tree or nothing. An exception from a component's copy constructor is logged
+// with the name of the object and reaches the caller; the copies made before it are destroyed.
 GameObject* World::Instantiate(const GameObject& original, Transform* parent, bool keepWorldPose) {
     std::map<const Object*, Object*> copies;
     return state_->InstantiateTree(original, parent, keepWorldPose, copies);
@@ -17,7 +39,8 @@
 
 // Copies the whole object that owns the component, then looks up the component's twin in the map
 // of copies. Gives null when the component has no object, the tree could not be copied, or this
-// component was left out of the copy.
+// component was left out of the copy. An exception from a copy constructor is passed on, as in
+// Instantiate.
 Component* World::InstantiateComponent(const Component& original, Transform* parent, bool keepWorldPose) {
     GameObject* source = original.gameObject();
     if (!source) return nullptr;
@@ -37,16 +60,32 @@
         // is woken here.
         BuildScope build(*this);
         Scene* target = parent ? parent->gameObject()->scene() : TargetScene();
+        // Own and list the copies until all of them exist. If copying throws, both go away with
+        // what they hold, while target, parent and the caller's map have not been touched. They
+        // are declared before remap, so it has stopped recording when the copies are destroyed.
+        Scene staging;
+        std::map<const Object*, Object*> made;
         detail::RemapScope remap;
-        root = CloneTree(original, target, remap, copies);
+        root = CloneTree(original, &staging, remap, made);
         // References are redirected only once the whole tree is mapped; done earlier, one to an
         // object copied later would not find its copy.
         remap.Apply();
         root->name = original.name + "(Clone)";
+
+        // All the memory the hand-over needs is claimed before the first change to target or
+        // parent, so from here on the copy cannot fail halfway.
+        ReserveMore(target->objects_, staging.objects_.size());
+        if (parent) ReserveMore(parent->children_, 1);
+        // The copies enter the target scene together, in the order they were made.
+        for (std::unique_ptr<GameObject>& object : staging.objects_) {
+            object->scene_ = target;
+            target->objects_.push_back(std::move(object));
+        }
+        copies.merge(made);
         if (parent) {
             // Linked only after cloning, so an object can be copied under itself without the walk
-            // over its children meeting the copy. SetParent is not needed, as the copy was created
-            // in the parent's scene.
+            // over its children meeting the copy. SetParent is not needed, as the copy has just
+            // been handed to the parent's scene.
             root->transform_->parent_ = parent;
             parent->children_.push_back(root->transform_);
             // Otherwise the copied local values stand and the copy sits relative to its new
@@ -75,7 +114,9 @@
 
 // Clones depth first: the object, its transform, its other components, then its children. Each
 // pair is recorded in remap, which redirects references, and in copies, which lets the caller find
-// a twin.
+// a twin. Every copy belongs to the given scene from the moment it is made. If a later one throws,
+// the earlier ones are still there, and the caller gets rid of them by dropping that scene, which
+// is why InstantiateTree passes a staging scene and not the real one.
 GameObject* World::State::CloneTree(const GameObject& original, Scene* scene, detail::RemapScope& remap,
                                     std::map<const Object*, Object*>& copies) {
     auto owned = std::make_unique<GameObject>(original.name);
@@ -84,8 +125,8 @@
     copy->tag = original.tag;
     copy->layer = original.layer;
     copy->activeSelf_ = original.activeSelf_;
-    // The scene takes ownership here; the raw pointer stays good because only the owning pointer
-    // moves, not the object.
+    // The scene takes ownership here. The raw pointer stays good, also when InstantiateTree hands
+    // the copies over to the target scene, because only the owning pointer moves, not the object.
     scene->objects_.push_back(std::move(owned));
     remap.Map(original, *copy);
     copies[&original] = copy;
@@ -109,7 +150,16 @@
                                       original.name.c_str()));
             continue;
         }
-        std::unique_ptr<Component> cc = cloner(oc);
+        std::unique_ptr<Component> cc;
+        try {
+            cc = cloner(oc);
+        } catch (...) {
+            // The copy constructor is game code. The log names the object, which the exception
+            // alone does not, and the exception goes on so that the unfinished tree is dropped.
+            Debug::LogError(StrFormat("Instantiate: copying a component of '%s' threw, so nothing was copied",
+                                      original.name.c_str()));
+            throw;
+        }
         Component* raw = cc.get();
         // The cloner is handed over with the copy, so the copy can be instantiated in turn.
         copy->AttachComponent(std::move(cc), cloner);
